The title tests spell out every key press and release as its own entry with a frame and a true/false flag, so it is hard to see which keys are tapped and which are held. The checks on level lines repeat the same count, index and substring search, and one of them indexes the level-end lines without first checking that there are any. Make the key scripts read as taps and presses, and have the level checks stated once, failing with the offending line. The keys sent, the frames and what is checked must stay as strict as they are.

The tests in this file do two things over and over: they describe a key script, and they look for a few name=value fields in one line of the run's output. Both are written out by hand at each use. The repetition hides the one thing that differs between the tests, namely which keys go down, when, and whether they come up again.

Take the key scripts first. The helper `key` takes a frame, a bool and a virtual key, so a simple tap of Enter costs two calls, `key(40, true, VkEnter)` and `key(41, false, VkEnter)`. The exit script needs five such calls, and the reader has to pair them up to discover that Down is tapped twice while Enter is only pressed. That distinction matters here, because the held-arrow test rests entirely on Down having no release.

Every release in these scripts comes exactly one frame after its press: 40 and 41, 50 and 51, 10 and 11, 12 and 13. A tap is therefore a real concept in this file, and it needs only a frame and a key. `Scenario` in the game fixture already offers `press` and `tap` with this meaning, so I use the same two names, and someone who moves between the test files finds the same vocabulary.

I want a small `Keys` struct that holds the vector of `KeyChange` and whose two methods return a reference to it, so that calls chain. The alternative is a free function returning the two changes of a tap, but then each test has to concatenate vectors, which is no shorter than today. Reusing `Scenario` itself does not suit either, since these tests go through `replay::play` and read its text output, and its keys are a private member.

As an example, the exit script becomes a tap of Down at 10, a tap of Down at 12 and a press of Enter at 14. Under the present lines the vector is down 10, up 11, down 12, up 13, down 14. The chained calls append exactly those five changes in that order, because `tap` appends its press at the given frame and then its release at the frame after it. The replay therefore receives the same script.

Order deserves a thought. `replay::play` walks the changes with a single index and expects them in frame order. `Keys` does not sort, so two taps whose frames overlap would come out in the wrong order. None of the scripts here does that, and the old vector had the same requirement, so I state it in the struct's comment and do not add sorting that no test needs.

The `play` helper takes `const Keys&` in place of the vector. The call that passes `{}` for a run without keys still works, because `Keys` is an aggregate and empty braces give it an empty vector. A chain started from a temporary is also safe: the temporary lives until the end of the full expression, and `play` copies the changes into the options before it returns. The same-seed test, which keeps its script in a variable, gets a copy of the chained object, so nothing dangles there.

Now the output checks. Three times a test asserts that there are at least two level-start lines, takes the one at index 1 and searches it for a substring. The exit test takes index 0 of the level-end lines with no count check at all. If that run wrote no level-end line, the test would index an empty vector, which is undefined behaviour where a plain failure is wanted. I put the count check and the indexing into one function, `lineOfKind`, which records a failure and returns an empty string when there are too few lines.

That function returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_GT` with the index, which for index 1 is the same condition as at least two lines. The test then carries on with an empty string, and every field or prefix check on an empty string fails too, so a missing line cannot pass unnoticed. The second failure also has the advantage of pointing at the line of the test that asked.

For the fields I add `hasFields`, which returns a `testing::AssertionResult`. The present searches are uneven: `curlevel=4 ` carries a trailing blank to stop it matching a longer number, while `exitcode=1` and `exitcode=3` do not. A line holding `exitcode=30` would satisfy the present search for `exitcode=3`; with the new function it does not, since each field is matched with a blank on both sides. A blank is appended to the line first, so the last field can be matched as well. The game's lines separate their fields with blanks, so `exitcode=3 lives=3` still passes.

Failure messages improve as a consequence. The held-arrow test and the two exit code checks print only the result of `find` today, which is a huge number and says nothing about the line. With the assertion result, a failure names the missing field and shows the whole line, so the tests no longer have to add it with `<<` after each field check.

The beginner test has two prefix checks that each need a comment to explain them: one cuts 23 characters with `substr`, the other relies on `rfind` with position 0. The project's headers already use C++20, so `starts_with` says the same thing directly. I keep both prefix texts exactly as they are, including the order of the fields, and do not turn them into field checks, because that would loosen them. Since this test indexes `lines[1]` directly, I guard exactly that with an assertion on the number of output lines, and the count of level starts moves into `lineOfKind`.

What these tests pin down is unchanged: the frames at which the title ends, the level that each menu entry leads to, the exit codes, the final lines, and the equality of two runs with the same seed. The frame limits of 60, 70, 500, 80 and 900 stay as well. No new test is needed, since the helpers are exercised by every script and every level check that uses them. The old `key` function has no remaining use once the scripts are chained, so it goes.

@@ -17,13 +17,30 @@
   bool ended = false;
 };
 
+// A key script, built by chained calls that must come in frame order.
+struct Keys {
+  std::vector<KeyChange> changes;
+
+  // The key goes down and is not released.
+  Keys& press(int64_t frame, int32_t vk) {
+    changes.push_back({frame, true, vk});
+    return *this;
+  }
+  // The key goes down and is released one frame later.
+  Keys& tap(int64_t frame, int32_t vk) {
+    press(frame, vk);
+    changes.push_back({frame + 1, false, vk});
+    return *this;
+  }
+};
+
 // Runs replay::play with the given seed, frame count and key changes, collects its text output in
 // a string stream and splits it into lines.
-Played play(std::vector<KeyChange> keys, int64_t frames, int32_t seed = 5) {
+Played play(const Keys& keys, int64_t frames, int32_t seed = 5) {
   replay::Options options;
   options.seed = seed;
   options.frames = frames;
-  options.keys = std::move(keys);
+  options.keys = keys.changes;
   std::ostringstream out;
   Played p;
   p.ended = replay::play(options, embeddedResources(), out);
@@ -44,7 +61,24 @@
   return out;
 }
 
-KeyChange key(int64_t frame, bool down, int32_t vk) { return KeyChange{frame, down, vk}; }
+// The line of one kind at `index`, counted from 0; when the run has too few of them, the test
+// fails and the line is empty.
+std::string lineOfKind(const Played& p, const std::string& what, size_t index) {
+  const std::vector<std::string> lines = kind(p, what);
+  EXPECT_GT(lines.size(), index) << "too few lines of kind " << what;
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// Whether the line holds each of the "name=value" fields as a whole word.
+testing::AssertionResult hasFields(const std::string& line,
+                                   const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if ((line + " ").find(" " + field + " ") == std::string::npos) {
+      return testing::AssertionFailure() << "no " << field << " in: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Title, TheGameOpensOnTheTitleWhateverTheSeed) {
   // The first line must be the title's level-start whatever the seed, with that seed at its end;
@@ -64,56 +98,44 @@
 TEST(Title, BeginnerLeadsToLevel0AndAdvancedToLevel1) {
   // Enter down on frame 40 and up on 41 picks the first entry: the title level ends on frame 41
   // and the next start has curlevel=2.
-  const Played beginner = play({key(40, true, VkEnter), key(41, false, VkEnter)}, 60);
-  ASSERT_GE(kind(beginner, "level-start").size(), 2u);
-  // The 23 characters are exactly "41 level-end curlevel=1", so the second output line must be the
-  // title's end on frame 41.
-  EXPECT_EQ(beginner.lines[1].substr(0, 23), "41 level-end curlevel=1");
-  EXPECT_NE(beginner.lines[1].find("exitcode=1"), std::string::npos);
-  const std::string level0 = kind(beginner, "level-start")[1];
-  // rfind with position 0 only finds a match at the start, so a result of 0 means level0 begins
-  // with that text.
-  EXPECT_EQ(level0.rfind("level-start curlevel=2 nlevels=5 titlemode=false ingame=true ", 0), 0u)
+  const Played beginner = play(Keys().tap(40, VkEnter), 60);
+  ASSERT_GE(beginner.lines.size(), 2u);
+  // The second output line must be the title's end on frame 41.
+  EXPECT_TRUE(beginner.lines[1].starts_with("41 level-end curlevel=1")) << beginner.lines[1];
+  EXPECT_TRUE(hasFields(beginner.lines[1], {"exitcode=1"}));
+  const std::string level0 = lineOfKind(beginner, "level-start", 1);
+  EXPECT_TRUE(level0.starts_with("level-start curlevel=2 nlevels=5 titlemode=false ingame=true "))
       << level0;
 
   // Down on frame 40 moves to the second entry and Space on frame 50 picks it; the test expects
   // curlevel=4 with lives still 3.
-  const Played advanced = play({key(40, true, VkDown), key(41, false, VkDown),
-                                key(50, true, VkSpace), key(51, false, VkSpace)},
-                               70);
-  ASSERT_GE(kind(advanced, "level-start").size(), 2u);
-  const std::string start = kind(advanced, "level-start")[1];
-  EXPECT_NE(start.find("curlevel=4 "), std::string::npos) << start;
-  EXPECT_NE(start.find("lives=3 "), std::string::npos) << start;
+  const Played advanced = play(Keys().tap(40, VkDown).tap(50, VkSpace), 70);
+  EXPECT_TRUE(hasFields(lineOfKind(advanced, "level-start", 1), {"curlevel=4", "lives=3"}));
 }
 
 TEST(Title, ExitAndEscEndTheGame) {
   // Two Down presses reach the third entry, and Enter on frame 14 ends the game on frame 15, long
   // before the 500 frames run out.
-  const Played exit = play({key(10, true, VkDown), key(11, false, VkDown), key(12, true, VkDown),
-                            key(13, false, VkDown), key(14, true, VkEnter)},
-                           500);
+  const Played exit = play(Keys().tap(10, VkDown).tap(12, VkDown).press(14, VkEnter), 500);
   EXPECT_TRUE(exit.ended);
   EXPECT_EQ(kind(exit, "level-start").size(), 1u);
-  EXPECT_NE(kind(exit, "level-end")[0].find("exitcode=3"), std::string::npos);
+  EXPECT_TRUE(hasFields(lineOfKind(exit, "level-end", 0), {"exitcode=3"}));
   EXPECT_EQ(exit.lines.back(), "15 game-end");
 
   // Escape only goes down and is never released; the game still ends on the next frame, 21.
-  const Played esc = play({key(20, true, VkEscape)}, 500);
+  const Played esc = play(Keys().press(20, VkEscape), 500);
   EXPECT_TRUE(esc.ended);
   EXPECT_EQ(esc.lines.back(), "21 game-end");
 }
 
 TEST(Title, AHeldArrowMovesTheCursorOnce) {
   // Down held for 30 frames, then Enter: "Advanced", not "Exit".
-  const Played p = play({key(10, true, VkDown), key(40, true, VkEnter)}, 80);
-  ASSERT_GE(kind(p, "level-start").size(), 2u);
-  EXPECT_NE(kind(p, "level-start")[1].find("curlevel=4 "), std::string::npos);
+  const Played p = play(Keys().press(10, VkDown).press(40, VkEnter), 80);
+  EXPECT_TRUE(hasFields(lineOfKind(p, "level-start", 1), {"curlevel=4"}));
 }
 
 TEST(Title, TheSameSeedAndKeysGiveTheSameLines) {
-  const std::vector<KeyChange> keys{key(40, true, VkEnter), key(41, false, VkEnter),
-                                    key(300, true, VkRight)};
+  const Keys keys = Keys().tap(40, VkEnter).press(300, VkRight);
   // Two runs with the same seed and keys, including the Right press on frame 300, must write
   // identical lines.
   EXPECT_EQ(play(keys, 900, 9).lines, play(keys, 900, 9).lines);
